The peer throws away data it already holds when an input ends. A client that finishes sending but keeps reading is disconnected with bytes still waiting for it. With exitOnStdinEof, the peer quits without sending what waits for slower clients. The final line of standard input is dropped if it lacks a line end.

Deliver that data, since scripted sessions usually end this way. A client that has finished sending should get only what was already waiting, then be disconnected. Waiting clients may delay the exit by about two seconds at most.

There are three places where the end of an input costs data that the peer already holds. They look separate, but they share one mistake: the end of what comes in is treated as permission to forget what still has to go out. I want to fix them together, because a short scripted session can easily run into more than one of them.

The first place is the receive branch. When recv returns 0, the present code takes the same path as for a real error and sets closed. The cleanup loop at the end of the turn then closes every client with that flag and erases it, whatever pending contains. But a return value of 0 only says that the other side sends no more. A client that calls shutdown for writing and then reads its answers is perfectly normal.

Take a client with 40 bytes left in pending because its socket was full, and let it shut down its sending side. Today recv gives 0, closed becomes true, and the descriptor is closed in the same turn. The 40 bytes go with the Client object unless the socket happened to take them first. In the new code the same client gets inputEnded instead, stays in the list while those 40 bytes wait, and is closed in the turn in which pending becomes empty.

The obvious shortcut would be to try one more flush before closing. That is not enough, because a full socket takes nothing at that moment, and this is exactly the case in which bytes are waiting. The client has to survive across several turns, so it needs a state of its own. I keep closed with its present meaning, which is that the connection is to be dropped now, and add inputEnded beside it. A real receive error still sets closed.

That state has a consequence for poll. A socket whose peer has finished sending stays readable for good, since every recv would return 0 again. If I kept asking for POLLIN, poll would return at once each time and the loop would spin, which is the same trap that the comment there describes for writability. So a client with inputEnded is polled without POLLIN. It remains in the list only while pending is not empty, so it always asks for POLLOUT and never sits there with an empty event mask.

A client that has closed its socket completely looks the same at first, because recv also returns 0. With nothing pending it is removed in that very turn, as today. With something pending, the next sends to it fail, and flush should then mark it closed, since the comment at the top says that errors do so. Hang-ups and errors are reported by poll even when they are not requested, so such a client does not wait unnoticed.

A client in this state should get what was already waiting and nothing newer. Otherwise a steady stream on standard input could keep its pending buffer from ever becoming empty, and the client would never be disconnected. Today it receives no later lines either, because it is already gone. I therefore skip clients with inputEnded when a line is distributed. The echo path needs no such check, because it runs only when recv has delivered bytes.

The second place is the break under exitOnStdinEof. It leaves the loop in the middle of the turn, before the flush and cleanup at its end. If a client has 5,000,000 bytes waiting when standard input closes, the present code simply abandons them. I could keep the main loop running in a leaving mode, but then accepting, receiving and echoing would each need a condition. A small function, drain, that only sends is easier to follow.

drain flushes each client, collects those that still have bytes waiting, and polls just those for POLLOUT. If none are left it returns, so an exit with nothing waiting is as immediate as before. The wait needs a limit, because a program that closes standard input expects the peer to go away, and a client that never reads would otherwise hold it forever. I choose two seconds in total, measured with steady_clock, so that a client which takes a few bytes now and then cannot restart the period.

A stop signal should cut this wait short, so drain checks g_stop on every pass and treats EINTR from poll as a reason to look again. Any other poll failure ends the wait, because the process is leaving anyway and there is nothing useful left to try. drain does not receive. A client that insists on writing before it reads can therefore use up the two seconds, which I accept for the last moments of the process.

The third place is stdinLine. The comment says that an incomplete line waits for its line end, but after the end of standard input no line end can come. For the input "ab", newline, "cd" and then the end, the clients get ab today, while cd stays in the string and is lost. With the new code they get ab and then cd. The result is the same whether cd arrives in the same read as ab or in a later one.

The last line has to be treated like any other, including the removal of a trailing carriage return and the call to unescapeLine. So I move that treatment into sendLine and call it from both branches. An empty stdinLine means that the input ended properly after a line end, and then nothing is sent. A failed read other than EINTR already closes standard input in the same branch, and I let it release the waiting text too, because no more input is read after it. The order matters here: the last line must be queued before drain runs.

main returns the result of runPeer directly, and none of this touches exitCode, so a peer that gives up after two seconds leaves with the same code as one that delivered everything. The visible differences are the extra bytes, a connection that stays open while a client that has finished sending still has data to collect, and an exit that may take up to the limit.

A test should pin down each case with a real socket. One client sends a large block with echo on, shuts down its sending side, and only then reads, expecting the whole block followed by the end. Another starts reading a large line after standard input has closed with exitOnStdinEof set, and expects all of it. A third checks that ab and cd both arrive without a final newline. Finally, a client that never reads must not keep the process alive noticeably beyond two seconds.

@@ -3,12 +3,15 @@
  * connection, reads standard input, receives from the clients, then writes what is queued and
  * removes closed clients. Data for a client goes through queue into its pending buffer, and flush
  * sends as much as the socket takes. Errors only mark a client as closed; its descriptor is closed
- * at the end of the turn, so the client list and the poll array stay in step.
+ * at the end of the turn, so the client list and the poll array stay in step. The end of an input
+ * is no error: a client that has finished sending stays until its pending buffer is empty, and the
+ * peer drains the buffers before it leaves at the end of standard input.
  */
 #include "peerloop.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -36,6 +39,8 @@
     int fd = -1;
     std::string pending; // bytes not yet written
     bool closed = false;
+    // The client sends no more but may still read. It gets what is pending, then it is closed.
+    bool inputEnded = false;
 };
 
 // Adds the flag to the existing ones. With a blocking socket, one slow client would hold up the
@@ -102,6 +107,44 @@
     }
 }
 
+// Queues one line of standard input, given without its line feed, for the clients. One that has
+// finished sending gets nothing new, since its buffer might otherwise never become empty.
+void sendLine(std::list<Client> &clients, std::string line)
+{
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    const std::string bytes = unescapeLine(line);
+    for (Client &client : clients) {
+        if (!client.inputEnded)
+            queue(client, bytes.data(), bytes.size());
+    }
+}
+
+// The longest time that waiting data may delay the exit, for all clients together.
+constexpr std::chrono::milliseconds kDrainTime{2000};
+
+// Sends what is still pending before the peer leaves. Returns at once when nothing waits, and
+// gives up at the deadline or on a stop signal, so a client that does not read cannot keep the
+// process alive.
+void drain(std::list<Client> &clients)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + kDrainTime;
+    while (!g_stop) {
+        std::vector<pollfd> fds;
+        for (Client &client : clients) {
+            flush(client);
+            if (!client.closed && !client.pending.empty())
+                fds.push_back({client.fd, POLLOUT, 0});
+        }
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (fds.empty() || left.count() <= 0)
+            return;
+        if (::poll(fds.data(), fds.size(), int(left.count())) < 0 && errno != EINTR)
+            return;
+    }
+}
+
 } // namespace
 
 int runPeer(const PeerOptions &options)
@@ -145,8 +188,13 @@
         const size_t firstClient = fds.size();
         // Writability is asked for only while bytes wait. An idle socket is nearly always
         // writable, so poll would otherwise return at once and the loop would spin.
-        for (const Client &client : clients)
-            fds.push_back({client.fd, short(POLLIN | (client.pending.empty() ? 0 : POLLOUT)), 0});
+        // A socket whose input has ended stays readable for good and would make the loop spin in
+        // the same way, so such a client is polled for writing alone.
+        for (const Client &client : clients) {
+            const int input = client.inputEnded ? 0 : POLLIN;
+            const int output = client.pending.empty() ? 0 : POLLOUT;
+            fds.push_back({client.fd, short(input | output), 0});
+        }
 
         if (::poll(fds.data(), fds.size(), -1) < 0) {
             if (errno == EINTR)
@@ -171,21 +219,23 @@
             const ssize_t n = ::read(STDIN_FILENO, buffer.data(), buffer.size());
             if (n <= 0 && !(n < 0 && errno == EINTR)) {
                 stdinOpen = false;
-                if (options.exitOnStdinEof)
+                // No line end can follow any more, so the text that waits is the last line.
+                if (!stdinLine.empty()) {
+                    sendLine(clients, stdinLine);
+                    stdinLine.clear();
+                }
+                if (options.exitOnStdinEof) {
+                    drain(clients);
                     break;
+                }
             } else if (n > 0) {
                 // A read can end in the middle of a line. From "ab" newline "cd" the client gets
-                // ab, and cd waits here for its line end.
+                // ab, and cd waits here for its line end or for the end of standard input.
                 stdinLine.append(buffer.data(), size_t(n));
                 size_t end;
                 while ((end = stdinLine.find('\n')) != std::string::npos) {
-                    std::string line = stdinLine.substr(0, end);
+                    sendLine(clients, stdinLine.substr(0, end));
                     stdinLine.erase(0, end + 1);
-                    if (!line.empty() && line.back() == '\r')
-                        line.pop_back();
-                    const std::string bytes = unescapeLine(line);
-                    for (Client &client : clients)
-                        queue(client, bytes.data(), bytes.size());
                 }
             }
         }
@@ -206,7 +256,11 @@
                     }
                     if (options.echo)
                         queue(client, buffer.data(), size_t(n));
-                } else if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
+                } else if (n == 0) {
+                    // Only the client's sending side is known to be finished. If it is gone
+                    // altogether, sending the pending bytes fails and marks it as closed.
+                    client.inputEnded = true;
+                } else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
                     client.closed = true;
                 }
             }
@@ -217,7 +271,7 @@
         for (Client &client : clients)
             flush(client);
         for (auto it = clients.begin(); it != clients.end();) {
-            if (it->closed) {
+            if (it->closed || (it->inputEnded && it->pending.empty())) {
                 ::close(it->fd);
                 it = clients.erase(it);
             } else {
